The `Run` function carries a whole run of the game in one body. Reading and preparing the script, setting up the asset catalogue, working out what a restarted run inherits, handling window input, pacing each frame and filling in a bot's report are all written out inline. The frame loop is therefore hard to follow, and its three kinds of pacing are tangled with decisions about when the run ends. Please break these stages out of `Run` so that each can be read and changed separately. Exit statuses, messages, pacing, timing figures and the order of set-up and teardown must stay as they are.

`Run` mixes two levels of detail. At the upper level it decides what happens next and which exit status comes out. At the lower level it spells out how a script is read, how catalogue options are filled, how long a frame sleeps and how a bot's report is assembled. Somebody who wants to know when the loop ends has to read past all of that to find the `break` statements.

The frame loop shows this best. Its last third handles input and resizing, and then chooses between three paces with an `if` chain. The calls `engine.RunFrame()` and `timing.FrameWorked()` are repeated across the branches, so the real difference, which is what happens after the frame's work, is easy to miss. An unpaced headless run steps `kFrameMs`, a bot yields, and everything else sleeps for the rest of the frame.

I want the stages to become functions in the anonymous namespace, each with a short comment that states its contract. `Run` keeps the sequence, the early returns and the decisions to break. I prefer this to a class that owns the loop, because such a class would need the engine, UI, renderer, input, script and timing as members. The teardown order would then depend on member order, whereas today it follows from the order of locals in `Run`.

Pacing becomes `StepFrame`. It takes the options, whether the run is scripted, the frame's start time, the engine and the timing. The headless unscripted case returns first, after its fixed step. The other two cases share one measured `engine.RunFrame()` and one `timing.FrameWorked()`, and then either yield or sleep. The order of tests matters: `RunsHeadless()` is also true for a bot, so a bot without a script takes the fixed step today and must still do so.

An example confirms that the sleep is unchanged. `kFrameMs` is 1000/60, about 16.67 ms. If a windowed frame has used 4 ms since `started`, the present code sleeps about 12.67 ms, and `StepFrame` computes the same value from the same `started`. If the frame has used 20 ms, the difference is about -3.33 ms, and `sleep_for` with a negative duration does not wait. I pass `started` in rather than taking a new time inside the function, because the time spent on the script and on input has to count against the frame.

The timing report also depends on where `FrameWorked()` is called. `RunTiming` separates a frame's own work from idle time, so the call has to come straight after the frame and before any yield or sleep. In `StepFrame` it does so on both paths. Moving it below the wait would compile without complaint and would count the sleep as work.

Window input becomes `PollWindow`, which returns false once the window is closed. The loop then reads as one condition followed by a `break`. Today a quit request breaks before the resize is looked at, and the early return keeps that order. The function takes references, and `Run` dereferences `input` and `renderer` only when `input` is engaged. The present block already relies on a renderer being there in that case.

Reading the script becomes `LoadScript`. It logs the reason itself and returns an empty optional on failure, while `Run` still returns 2. I leave the check for an empty `scriptFile` in `Run`, because an empty result would otherwise mean both that no script was asked for and that the script is broken. With a file that does not parse, the present code logs "cannot play the script: " plus the error and returns 2, and the new code does the same.

The restart computation becomes `RestartAfter`, which receives the elapsed time. Suppose the limit is 600 seconds and the script asks for a restart after 45.9 seconds. `duration_cast` to seconds truncates to 45, so the next run gets 555, both now and afterwards. Without a limit, `left` stays empty and is handed on empty. The elapsed time is still `started - runStarted`, so time spent inside `script->Advance` in that frame is not counted, exactly as today.

The catalogue set-up becomes `InstallCatalogue`, which takes the three folders and the art scale. The scale is still worked out in `Run`, because it depends on the renderer and the catalogue code has no other use for that object. The `CatalogueRelease` guard has to stay a local of `Run`, directly after the call. If it moved into the helper, it would clear the current catalogue as soon as the helper returned.

The bot's report becomes `BotOutcome`, which returns a filled `BotRun::Outcome` that `Run` assigns to its out parameter. The request count is still `RoundTrips::Begun()` minus the script's own admin requests, read at the same point after the loop. The condition that both `options.bot` and a script are present stays at the call, so `botOutcome` remains empty for any other run.

I considered moving the construction of `PlayScript::World` out as well. That struct holds references to the scenes and the UI, and its admin listener carries a raw transport pointer, so its lifetime is tied to the locals of `Run`. A helper would need a contract about who keeps what alive, which is more risk than the shorter function is worth here. It stays where it is.

None of this needs a new include or a change to a header, because the new functions only use types that the moved code already uses. They sit in the anonymous namespace, so nothing outside can call them or clash with them. Comments that explain a stage move with it, in particular the explanation of the three paces and the reason the shipped index is read at once.

Since the functions are private to this source file, tests have to check them through whole runs. A script that cannot be read should give status 2. A script with a restart step under a time limit should pass on the limit less the whole seconds used. A bot's summary should show the same step and request counts as before. An unscripted headless run with a fixed number of frames should still finish without waiting for the wall clock, and closing the window should still end the loop before another frame runs.

@@ -64,6 +64,28 @@
 
 constexpr double kFrameMs = 1000.0 / 60.0;
 
+// Runs the frame that began at `started`, then waits as the run's pace asks. A headless run
+// steps a fixed 1/60 s as fast as it can; a scripted one keeps to the wall clock as a window
+// does, so the game's own time limits on the network mean what they mean on a device however
+// loaded the machine is. A bot keeps to the wall clock too but runs its frames back to back.
+void StepFrame(const app::AppOptions& options, bool scripted,
+               std::chrono::steady_clock::time_point started, engine::Engine& engine,
+               app::RunTiming& timing) {
+  if (options.RunsHeadless() && !scripted) {
+    engine.RunFrame(kFrameMs);
+    timing.FrameWorked();
+    return;
+  }
+  engine.RunFrame();
+  timing.FrameWorked();
+  if (options.bot) {
+    std::this_thread::yield();
+    return;
+  }
+  const auto spent = std::chrono::steady_clock::now() - started;
+  std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(kFrameMs) - spent);
+}
+
 // What the game's audio sources play through for this run (SDL's audio device, or the null backend
 // when no audio device opens); set before the scenes are built.
 std::shared_ptr<audio::AudioBackend> g_audioBackend;
@@ -132,6 +154,19 @@
   ui.SetScreenSizeOverride(renderer.ViewportSize());
 }
 
+// Takes the input that came since the last frame and fits the game to a resized window; false
+// once the window is closed.
+bool PollWindow(render::SdlInput& input, render::SdlRenderer& renderer, ui::UiSystem& ui) {
+  input.Poll();
+  if (input.QuitRequested())
+    return false;
+  if (input.TakeResized()) {
+    renderer.UpdateViewport();
+    ui.SetScreenSizeOverride(renderer.ViewportSize());
+  }
+  return true;
+}
+
 std::string UtcText(int64_t unixMs) {
   const std::time_t seconds = static_cast<std::time_t>(unixMs / 1000);
   std::tm utc{};
@@ -154,6 +189,21 @@
   return 0;
 }
 
+// The script the options name, set to begin at their line; nothing, with the reason logged,
+// when it cannot be read.
+std::optional<app::PlayScript> LoadScript(const app::AppOptions& options) {
+  std::string error;
+  auto script = app::PlayScript::Load(options.scriptFile, error);
+  if (!script) {
+    engine::Log::Error("cannot play the script: " + error);
+    return std::nullopt;
+  }
+  if (options.scriptFromLine)
+    script->StartAtLine(static_cast<int>(*options.scriptFromLine));
+  script->KeepFramesToTheClock(options.bot);
+  return script;
+}
+
 // The player's key-value store in the app data directory (--data-dir, else
 // $XDG_DATA_HOME/quillmere, else ~/.local/share/quillmere).
 storage::KeyValueStore OpenPlayerStore(const std::filesystem::path& dataDir) {
@@ -168,6 +218,21 @@
   return renderer && renderer->IsWindowed() && renderer->ViewportSize().y >= 1.5f * kCanvasHeight
              ? 2
              : 1;
+}
+
+// Makes the run's catalogue current: the shipped content, and the remote catalogue the settings
+// name; downloads are kept in the data directory.
+void InstallCatalogue(const std::filesystem::path& contentDir, const std::filesystem::path& artDir,
+                      const std::filesystem::path& dataDir, int artScale) {
+  auto options = assets::AssetCatalogue::OptionsFromSettings(
+      settings::Settings::Current(), contentDir.string(), (dataDir / "content").string(),
+      std::make_shared<net::HttpClient>());
+  options.artRoot = artDir.string();
+  options.artScale = artScale;
+  assets::AssetCatalogue::SetCurrent(std::make_shared<assets::AssetCatalogue>(std::move(options)));
+  // The shipped index is read at once, so the language file can load before the remote
+  // content step checks for updates.
+  assets::AssetCatalogue::Current()->InitializeAsync();
 }
 
 // Where and how a run ended by a script's restart step goes on.
@@ -177,6 +242,29 @@
   std::optional<long> secondsLeft;
   uint64_t adminRequests = 0;  // the script's own to the test controls, not the game's
 };
+
+// The restart a script asks for once this run has taken `elapsed`: the next run gets what is
+// left of the time limit, where there is one.
+Restart RestartAfter(std::chrono::steady_clock::duration elapsed, const app::AppOptions& options,
+                     const app::PlayScript& script, const std::filesystem::path& dataDir) {
+  std::optional<long> left;
+  if (options.timeLimitSeconds)
+    left = *options.timeLimitSeconds -
+           std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  return Restart{dataDir, script.ResumeLine(), left, script.AdminRequestsSent()};
+}
+
+// What a bot's run did, this start's own requests only; `failure` is empty when it passed.
+app::BotRun::Outcome BotOutcome(const app::AppOptions& options, const app::PlayScript& script,
+                                const std::string& failure) {
+  app::BotRun::Outcome outcome;
+  outcome.script = options.scriptFile;
+  outcome.stepsDone = script.StepsDone();
+  outcome.steps = script.Steps().size();
+  outcome.requests = net::RoundTrips::Begun() - script.AdminRequestsSent();
+  outcome.failure = failure;
+  return outcome;
+}
 
 int Run(const app::AppOptions& options, const std::filesystem::path& contentDir,
         const std::filesystem::path& artDir, std::optional<Restart>& restart,
@@ -205,15 +293,9 @@
                                                 options.openLink);
   std::optional<app::PlayScript> script;
   if (!options.scriptFile.empty()) {
-    std::string error;
-    script = app::PlayScript::Load(options.scriptFile, error);
-    if (!script) {
-      engine::Log::Error("cannot play the script: " + error);
+    script = LoadScript(options);
+    if (!script)
       return 2;
-    }
-    if (options.scriptFromLine)
-      script->StartAtLine(static_cast<int>(*options.scriptFromLine));
-    script->KeepFramesToTheClock(options.bot);
   }
   storage::KeyValueStore store = OpenPlayerStore(*dataDir);
   struct StoreRelease {
@@ -241,18 +323,7 @@
     engine::Engine& engine;
     ~ServicesRelease() { services::ServiceFactory::Uninstall(engine); }  // before the engine
   } servicesRelease{engine};
-  // The shipped content, and the remote catalogue the settings name; downloads are kept in
-  // the data directory.
-  auto catalogueOptions = assets::AssetCatalogue::OptionsFromSettings(
-      settings::Settings::Current(), contentDir.string(), (*dataDir / "content").string(),
-      std::make_shared<net::HttpClient>());
-  catalogueOptions.artRoot = artDir.string();
-  catalogueOptions.artScale = ArtScaleFor(renderer.get());
-  assets::AssetCatalogue::SetCurrent(
-      std::make_shared<assets::AssetCatalogue>(std::move(catalogueOptions)));
-  // The shipped index is read at once, so the language file can load before the remote
-  // content step checks for updates.
-  assets::AssetCatalogue::Current()->InitializeAsync();
+  InstallCatalogue(contentDir, artDir, *dataDir, ArtScaleFor(renderer.get()));
   struct CatalogueRelease {
     ~CatalogueRelease() { assets::AssetCatalogue::SetCurrent(nullptr); }
   } catalogueRelease;
@@ -321,42 +392,15 @@
         break;
       }
       if (script->RestartRequested()) {
-        std::optional<long> left;
-        if (options.timeLimitSeconds)
-          left = *options.timeLimitSeconds -
-                 std::chrono::duration_cast<std::chrono::seconds>(started - runStarted).count();
-        restart = Restart{*dataDir, script->ResumeLine(), left, script->AdminRequestsSent()};
+        restart = RestartAfter(started - runStarted, options, *script, *dataDir);
         break;
       }
       if (script->Finished())
         break;
     }
-    if (input) {
-      input->Poll();
-      if (input->QuitRequested())
-        break;
-      if (input->TakeResized()) {
-        renderer->UpdateViewport();
-        ui.SetScreenSizeOverride(renderer->ViewportSize());
-      }
-    }
-    // A headless run steps a fixed 1/60 s as fast as it can; a scripted one keeps to the wall
-    // clock as a window does, so the game's own time limits on the network mean what they
-    // mean on a device however loaded the machine is. A bot keeps to the wall clock too but
-    // runs its frames back to back.
-    if (options.RunsHeadless() && !script) {
-      engine.RunFrame(kFrameMs);
-      timing.FrameWorked();
-    } else if (options.bot) {
-      engine.RunFrame();
-      timing.FrameWorked();
-      std::this_thread::yield();
-    } else {
-      engine.RunFrame();
-      timing.FrameWorked();
-      const auto spent = std::chrono::steady_clock::now() - started;
-      std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(kFrameMs) - spent);
-    }
+    if (input && !PollWindow(*input, *renderer, ui))
+      break;
+    StepFrame(options, script.has_value(), started, engine, timing);
     ++frame;
   }
   // A bot passes only on its last step: a game that closed itself or a stop by a signal
@@ -367,14 +411,8 @@
     engine::Log::Error("the bot " + stopped);
     status = app::AppOptions::kTimedOutStatus;
   }
-  if (options.bot && script) {
-    botOutcome.emplace();
-    botOutcome->script = options.scriptFile;
-    botOutcome->stepsDone = script->StepsDone();
-    botOutcome->steps = script->Steps().size();
-    botOutcome->requests = net::RoundTrips::Begun() - script->AdminRequestsSent();
-    botOutcome->failure = stopped;
-  }
+  if (options.bot && script)
+    botOutcome = BotOutcome(options, *script, stopped);
   // A scripted run that a signal ends before its last step has not played its script.
   if (!options.bot && g_stop && script && !script->Finished() && status == 0) {
     engine::Log::Error("the run was stopped by a signal, waiting at " + script->Waiting());
